In the info-field tree, asking for the index of a field row can give a wrong answer once the set's field list has changed. If an earlier field is removed, a row made before that still reports its old position, although a field with a different code now stands there. Callers then take one field for another. A row whose position now holds a field of another code should get -1, as a row whose position no longer exists already does. Fields that share a code must still be told apart by position. Rows matching the current list keep their index.

GetChildIndex decides today from two facts: the child's set must equal the parent's set by database and UID, and CFieldNodeID::EntryOf must find an entry at the child's stored position. If both hold, it returns field->GetPosition(). It does not ask whether the entry found there is the field that the node was made for. That is only correct while the field list keeps the order it had when GetNthChild built the node.

The list can change under a node. IKLVPrefSet has RemoveFieldByCode and ClearFields, and a node ID is a value that a row carries until the tree is built again. Take a set with the codes 'aaaa', 'bbbb' and 'cccc' at positions 0, 1 and 2, and a node made for 'bbbb' with position 1. After 'aaaa' is removed, the list is 'bbbb', 'cccc'. GetChildIndex for the old node still returns 1, because an entry exists at position 1, but that entry is 'cccc'. The old node of 'aaaa' returns 0, which is now 'bbbb'. Only the old node of 'cccc' gets -1, because position 2 is gone.

The information needed to notice this is already in the node. GetNthChild passes entry->Code to the CFieldNodeID constructor, and the comment there says that the code only travels along. I give it a purpose: the entry at the stored position must also have the code that the node was made with. In the example, the node of 'bbbb' then compares 'bbbb' with 'cccc' and gets -1, and the node of 'aaaa' compares 'aaaa' with 'bbbb' and gets -1 too. A new node from GetNthChild for position 0 carries 'bbbb' and gets 0, as it should.

The obvious alternative is to search the list for the code and return where the field stands now. The comment in GetChildIndex already argues against a search, since two fields with the same code would then get the same index. There is a second reason. Nodes are told apart by position, so a followed index of 0 for the old 'bbbb' node would lead GetNthChild to a node with position 0, which is not equal to the one that was asked about. With -1, any index that GetChildIndex returns leads back to a node with the same set, code and position. The caller learns that the row is out of date, and building the tree again is the proper remedy.

Using the code as a check and not as a key also keeps duplicate fields working. Two entries with code 'bbbb' at positions 1 and 2 still answer 1 and 2, because each node is compared only with the entry at its own position. There is a limit: if 'aaaa' is removed in front of these two, the node at position 1 finds the second 'bbbb' there and still gets 1. The codes cannot reveal that shift, and I state this in the comment on the check, so that nobody reads more into it. Comparing the name as well would need the node to store a name, which means changing CFieldNodeID for a case that equal names would defeat anyway.

While I am in these functions, I also replace IsRoot. GetNumChildren, GetNthChild and GetChildIndex each call it and then repeat the static_cast to CFieldNodeID, so the cast is safe only because the check stands nearby. A RootOf function that returns the root as a CFieldNodeID, or null for any other node, joins the check and the cast, and it matches the way CFieldNodeID::FieldOf already treats field nodes. The conditions stay the same: the node type must be plexaui::kFieldNodeType and the node's own IsRoot must be true. GetNumChildren therefore still returns 0 for a field row, and GetNthChild still returns an empty NodeID for it.

The comparison goes into a small static function of its own, next to RootOf. EntryOf returns null when the set or the position has gone, so the function tests the entry before it reads Code, and both of those cases keep their -1. The comparison of the two sets comes first and does not change, so a row of another set is still refused before any entry is looked up.

I leave the parent lookup alone. The host's tree view follows GetParentNode upwards to count a row's depth, and a stale row that suddenly had no parent would probably lose its indentation. Being out of date is a question about the index in the current list, not about which set the row belongs to.

A test should build nodes for three different codes, remove the first field, and expect -1 from all three old nodes, then 0 and 1 from two newly made ones. A second case should put two entries of equal code in the set and expect two different indices. A third should confirm -1 for a node of another set with the same code and position, since that check must not come to depend on the new one.

@@ -1,5 +1,6 @@
 // The info-field tree's structure: the root stands for the tab dialog's scratch set, its
-// children for the set's fields in list order (a flat list).
+// children for the set's fields in list order (a flat list). A child is identified by its
+// position; the code it was made with tells whether that position still holds its field.
 
 #include "core/prefs/CKLVFieldInfo.h"
 #include "core/prefs/IKLVPrefSet.h"
@@ -29,40 +30,53 @@
     int32 GetNumChildren(const NodeID& node) const override
     {
         // Fields are leaves: with 12 fields in the set the root answers 12 and a field row 0.
-        if (!IsRoot(node)) return 0;
-        InterfacePtr<IKLVPrefSet> set(static_cast<const CFieldNodeID*>(node.Get())->QuerySet());
+        const CFieldNodeID* root = RootOf(node);
+        if (!root) return 0;
+        InterfacePtr<IKLVPrefSet> set(root->QuerySet());
         return set ? set->GetFieldCount() : 0;
     }
     NodeID GetNthChild(const NodeID& node, int32 nth) const override
     {
-        if (!IsRoot(node)) return NodeID();
-        const auto* root = static_cast<const CFieldNodeID*>(node.Get());
+        const CFieldNodeID* root = RootOf(node);
+        if (!root) return NodeID();
         InterfacePtr<IKLVPrefSet> set(root->QuerySet());
         CKLVFieldInfo* entry = set ? set->GetFieldAt(nth) : nullptr;
         if (!entry) return NodeID();
         // The child takes over the root's database and UID, by which GetChildIndex later matches
-        // it with its parent; nth becomes its position, while the root keeps -1. The code only
-        // travels along.
+        // it with its parent; nth becomes its position, while the root keeps -1. The code lets
+        // GetChildIndex notice later that another field has moved to this position.
         return NodeID(new CFieldNodeID(root->GetSetRef().GetDataBase(), root->GetSetRef().GetUID(), entry->Code, nth));
     }
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override
     {
+        const CFieldNodeID* root = RootOf(parent);
         const CFieldNodeID* field = CFieldNodeID::FieldOf(child);
         // Sets are compared by database and UID, so a row of another set gets -1 even when its
         // position also exists here.
-        if (!IsRoot(parent) || !field || field->GetSetRef() != static_cast<const CFieldNodeID*>(parent.Get())->GetSetRef())
-            return -1;
+        if (!root || !field || field->GetSetRef() != root->GetSetRef()) return -1;
         InterfacePtr<IKLVPrefSet> set(field->QuerySet());
-        // The stored position is the index as long as the set still has an entry there. Nothing is
+        // The stored position is the index as long as the entry there has the node's code; a row
+        // from before a change of the list gets -1 when another field took its place. Nothing is
         // searched by name or code, which would give two equal fields the same index.
-        return CFieldNodeID::EntryOf(child, set) ? field->GetPosition() : -1;
+        return HoldsItsField(child, *field, set) ? field->GetPosition() : -1;
     }
     NodeID GetGenericNodeID() const override { return GetRootNode(); }
 
 private:
-    static bool IsRoot(const NodeID& node)
+    // The root node of a node ID; null for field rows and nodes of other types.
+    static const CFieldNodeID* RootOf(const NodeID& node)
     {
-        return node.GetNodeType() == plexaui::kFieldNodeType && static_cast<const CFieldNodeID*>(node.Get())->IsRoot();
+        if (node.GetNodeType() != plexaui::kFieldNodeType) return nullptr;
+        const auto* root = static_cast<const CFieldNodeID*>(node.Get());
+        return root->IsRoot() ? root : nullptr;
+    }
+    // Whether the set's entry at the field node's position still has the code the node was made
+    // with; field is the field node of node. A shift among fields of equal code is not noticed,
+    // since only the position tells those apart.
+    static bool HoldsItsField(const NodeID& node, const CFieldNodeID& field, IKLVPrefSet* set)
+    {
+        const CKLVFieldInfo* entry = CFieldNodeID::EntryOf(node, set);
+        return entry && entry->Code == field.GetCode();
     }
     // The nearest parent of the tree widget that carries a preference set: the tab dialog.
     UIDRef ScratchSet() const
